The critter opcodes that hold the opcode guard release it by hand at every exit. `kill_critter_type`, `critter_damage` and `attack_setup` also take it before reading their arguments, so an argument of the wrong kind ends the program with the guard still held. `attack` and `attack_setup` each spell out the same refusal checks as well. Rework these handlers, `kill_critter` included, so that the guard is given back however a handler leaves and bad arguments are met before it is taken. The refusal rules should stand in one place. Log texts, combat requests and kills must stay as they are.

The handlers for `attack`, `kill_critter`, `kill_critter_type`, `critter_damage` and `attack_setup` all bracket their work with `opGuardBegin` and `opGuardEnd`. The closing call is written out at each exit. In `op_attack` alone it stands before every return that follows the guard, and once more after `scripts_request_combat`. `op_attack_setup` repeats nearly the same pattern. Anyone who adds a check to one of these handlers has to remember the closing call, and nothing in the code catches a forgotten one.

There is already one exit that misses it. `op_kill_critter_type`, `op_critter_damage` and `op_attack_setup` call `opGuardBegin` first and `opArgs` second. `opArgs` ends the program when an argument has the wrong kind, and the interpreter does that by throwing `InterpretUnwind`. The exception passes straight over the later `opGuardEnd` calls, so the guard flag stays set on the program. `op_attack` and `op_kill_critter` read their arguments first and do not have this problem.

Take `attack_setup` called with a string where the attacker belongs. Under the present lines `opGuardBegin` sets `OPCODE_GUARD_FLAG`, `opArgs` throws, and the program ends in error with that flag still set. Under the new lines `opArgs` throws before the guard has been taken, so this opcode leaves no guard behind. The script error itself is the same in both cases, because it comes from `opArgs`, which I leave alone.

I want the release tied to scope, so I introduce a small class, `GuardScope`, whose constructor calls `opGuardBegin` and whose destructor calls `opGuardEnd`. The interpreter's contract says that handlers may hold objects with destructors, because script errors unwind as a C++ exception. It also forbids destructors that raise script errors. `opGuardEnd` probably only clears the flag, which would satisfy that rule, but its body is worth a quick check. Copying is deleted, since a copied scope would release the guard twice.

Moving `opArgs` above `opGuardBegin` in the three handlers would fix the wrong-kind case without any class. I do that too, because the guard is meant for the time when game code may run script procedures, and popping arguments is not such a time. The reordering alone would still leave the repeated closing calls in place, and the next early return could forget one. The two measures together cover both halves of the problem.

The halt needs care. `op_kill_critter` and `op_critter_damage` both release the guard and only then call `opHalt` when the script's own owner was hit. If the scope object lived until the end of the function, the halt would be set while the guard was still held. The two flags are separate bits, so that might be harmless, but I have no reason to rely on it. An inner block ends the scope before the ownership test and keeps today's order.

In `op_critter_damage` the null check and the non-critter check only log and return. Once the arguments are read outside the guard, these checks can stand outside it as well, and the guard covers just the `action_dmg` call. The same holds for the loading check in `op_kill_critter_type` and for the null check in `op_attack_setup`. Their messages are unchanged. The visible difference is that the guard is never taken on those exits, where today it is taken and released again.

The second piece of repetition is the set of refusal checks. Both attack opcodes ask whether the attacker is active, whether the target is active and whether the target is fleeing, in that order. Each failure logs the request line and then a reason. The only difference is the reason for an inactive attacker: `attack` says "is already Inactive (Dead/Stunned)" and `attack_setup` says "is already dead". I move the checks into `refuse_attack` and pass that one wording in as a parameter, so neither text changes.

As an example, let `attack_setup` name an active attacker and a target that has `MANEUVER_FLEEING` set. Today the log gets the "requests attack on" line followed by "\n   But target is AFRAID", and no combat is requested. With the new lines `refuse_attack` picks the reason "target is AFRAID", logs the same request line, and prints "\n   But %s" with that reason. The resulting text is identical, and the handler returns without reaching `request_attack`.

I do not merge the two handlers completely, because they differ in ways that matter. `op_attack` takes the running script's owner as the attacker and gives up silently while a dialogue is active, which `op_attack_setup` does not do. The dialogue test also has to stay between the refusals and `engage_in_combat`, since the latter changes the attacker's combat data. Writing `dialog_active() || engage_in_combat(self, target)` keeps that order through short-circuit evaluation.

Both handlers end the same way, with two handles, a log line and `scripts_request_combat`, so `request_attack` does that part. Each caller fills in its own numbers beforehand. The request is value-initialised with `{}`, so the explicit zeros for `actionPointsBonus`, `damageBonus` and `overrideAttackResults` add nothing and can go. `op_attack` still sets the override fields only when `resultsA` equals `resultsB`, and `op_attack_setup` still passes 0 and `INT_MAX` as its damage limits.

`op_kill_critter_type` mixes its walk over the objects with the details of each death. I split off the test for a matching object and the death itself. Inside `kill_one_of_type` the order of calls must hold: sequences are cleared first, and twice for an erased object, with the pointer looked up again each time. After that comes either the erase, or `combat_delete_critter` followed by the choice of animation. `deathIndex` goes in by pointer, because it may advance only when a violent death is actually dealt.

The walk stays in the handler as it is, including the restart after each kill, the comparison with `lastKilled` and the count limit. An object that vanished while its sequence ended still adds to `count`, because the increment follows the helper call regardless. The load-time message is shared through `log_kill_while_loading`. `kill_critter` only logs it and goes on, while `kill_critter_type` refuses, so the helper returns whether a load is under way and `op_kill_critter` deliberately ignores the answer.

A test should pin the guard first: run each of the three reordered opcodes with a wrong-kind argument and check that `OPCODE_GUARD_FLAG` is clear on the program afterwards. It is also worth checking that the flag is clear after each refusal and after a successful request. For the attack opcodes, the log text of every refusal should be compared for both handlers, since their wording for an inactive attacker differs. A script that kills or damages its own owner should still end up with the halt set and the guard released.

@@ -45,6 +45,24 @@
 const int death_anims[] = {62, 51, 52, 53, 63, 62, 54, 56, 59, 62, 63};
 constexpr int DEATH_ANIM_COUNT = sizeof(death_anims) / sizeof(death_anims[0]);
 
+// Holds the program's guard for a block of game calls and gives it back however the block is left. Arguments are
+// read before it: one of a wrong kind ends the program with no guard held. A handler that halts its program
+// ends the block first.
+class GuardScope {
+public:
+    explicit GuardScope(Program* program)
+        : guarded(program)
+    {
+        opGuardBegin(guarded);
+    }
+    ~GuardScope() { opGuardEnd(guarded); }
+    GuardScope(const GuardScope&) = delete;
+    GuardScope& operator=(const GuardScope&) = delete;
+
+private:
+    Program* guarded;
+};
+
 bool is_critter(Object* object)
 {
     return pid_type(object->pid) == OBJ_TYPE_CRITTER;
@@ -81,6 +99,35 @@
         combat.whoHitMe = obj_handle(target);
     }
     return true;
+}
+
+// The refusals both attack opcodes share: true, after logging the request and the reason, when the attacker or the
+// target is in no state for it. The opcodes word an inactive attacker differently.
+bool refuse_attack(Object* attacker, Object* target, const char* attackerInactive)
+{
+    const char* reason = nullptr;
+    if (!critter_is_active(attacker)) {
+        reason = attackerInactive;
+    } else if (!critter_is_active(target)) {
+        reason = "target is already dead";
+    } else if ((combat_of(target).maneuver & MANEUVER_FLEEING) != 0) {
+        reason = "target is AFRAID";
+    }
+    if (reason == nullptr) {
+        return false;
+    }
+    log_attack_request(attacker, target);
+    debug_printf("\n   But %s", reason);
+    return true;
+}
+
+// Names both sides in a request that already holds its numbers, logs it and leaves it for the game loop.
+void request_attack(Object* attacker, Object* target, STRUCT_664980 request)
+{
+    request.attacker = obj_handle(attacker);
+    request.defender = obj_handle(target);
+    log_attack_request(attacker, target);
+    scripts_request_combat(&request);
 }
 
 void op_attack(Program* program)
@@ -98,44 +145,20 @@
         dbg_error(program, "attack");
         return;
     }
-    opGuardBegin(program);
+    GuardScope guard(program);
     Object* self = opSelf(program);
     if (self == nullptr) {
-        opGuardEnd(program);
-        return;
-    }
-    if (!critter_is_active(self)) {
-        log_attack_request(self, target);
-        debug_printf("\n   But is already Inactive (Dead/Stunned)");
-        opGuardEnd(program);
-        return;
-    }
-    if (!critter_is_active(target)) {
-        log_attack_request(self, target);
-        debug_printf("\n   But target is already dead");
-        opGuardEnd(program);
-        return;
-    }
-    if ((combat_of(target).maneuver & MANEUVER_FLEEING) != 0) {
-        log_attack_request(self, target);
-        debug_printf("\n   But target is AFRAID");
-        opGuardEnd(program);
-        return;
-    }
-    if (dialog_active()) {
-        opGuardEnd(program);
-        return;
-    }
-    if (engage_in_combat(self, target)) {
-        opGuardEnd(program);
+        return;
+    }
+    if (refuse_attack(self, target, "is already Inactive (Dead/Stunned)")) {
+        return;
+    }
+    // A running dialogue drops the attack without a word, before the attacker's combat data changes.
+    if (dialog_active() || engage_in_combat(self, target)) {
         return;
     }
     STRUCT_664980 request{};
-    request.attacker = obj_handle(self);
-    request.defender = obj_handle(target);
-    request.actionPointsBonus = 0;
     request.accuracyBonus = accuracy;
-    request.damageBonus = 0;
     request.minDamage = minDamage;
     request.maxDamage = maxDamage;
     if (resultsA == resultsB) {
@@ -143,9 +166,7 @@
         request.attackerResults = resultsA;
         request.targetResults = resultsA;
     }
-    log_attack_request(self, target);
-    scripts_request_combat(&request);
-    opGuardEnd(program);
+    request_attack(self, target, request);
 }
 
 void op_critter_heal(Program* program)
@@ -165,6 +186,16 @@
     programStackPushInteger(program, result);
 }
 
+// True, after logging the attempt, while a saved game loads.
+bool log_kill_while_loading(Program* program)
+{
+    if (!game_saves_is_loading()) {
+        return false;
+    }
+    debug_printf("\nError: attempt to destroy critter in load/save-game: %s!", program->name);
+    return true;
+}
+
 void op_kill_critter(Program* program)
 {
     OpArgs a = opArgs(program, 0x80ED);
@@ -173,72 +204,86 @@
         dbg_error(program, "kill_critter");
         return;
     }
-    if (game_saves_is_loading()) {
-        debug_printf("\nError: attempt to destroy critter in load/save-game: %s!", program->name);
-    }
+    // Only logged here: the kill goes ahead.
+    log_kill_while_loading(program);
     if (!is_critter(who)) {
         return;
     }
     bool own = who == opSelf(program);
-    opGuardBegin(program);
-    // Ending its sequences may apply damage they still carried, whose procedure may destroy the critter.
-    who = register_clear_found(who);
-    if (who != nullptr) {
-        combat_delete_critter(who);
-        critter_kill(who, a.i(1), true);
-    }
-    opGuardEnd(program);
+    {
+        GuardScope guard(program);
+        // Ending its sequences may apply damage they still carried, whose procedure may destroy the critter.
+        who = register_clear_found(who);
+        if (who != nullptr) {
+            combat_delete_critter(who);
+            critter_kill(who, a.i(1), true);
+        }
+    }
     if (own) {
         opHalt(program);
     }
 }
 
+// What kill_critter_type looks for: a shown object of the prototype, neither dead nor in a later animation than
+// the standing ones.
+bool is_kill_type_target(Object* object, int pid)
+{
+    return fid_anim_code(object->fid) <= ANIM_LAST_STANDING && (object->flags & OBJECT_HIDDEN) == 0
+        && object->pid == pid && !critter_is_dead(object);
+}
+
+// One death of kill_critter_type: type 0 erases the object, type 1 kills it with the next of death_anims (moving
+// *deathIndex on), any other type lays it on its back.
+void kill_one_of_type(Object* object, int deathType, int* deathIndex)
+{
+    // Ending its sequence runs what the sequence left pending, a damage report whose procedure may
+    // destroy it: it is looked up again after each.
+    object = register_clear_found(object);
+    if (object != nullptr && deathType == 0) {
+        object = register_clear_found(object);
+    }
+    if (object == nullptr) {
+        // Gone already: nothing to kill.
+        return;
+    }
+    if (deathType == 0) {
+        Rect rect;
+        obj_erase_object(object, &rect);
+        tile_refresh_rect(&rect, map_elevation);
+        return;
+    }
+    combat_delete_critter(object);
+    int anim = ANIM_LYING_BACK;
+    if (deathType == 1) {
+        anim = violent_death(object, death_anims[*deathIndex]);
+        *deathIndex = (*deathIndex + 1) % DEATH_ANIM_COUNT;
+    }
+    critter_kill(object, anim, true);
+}
+
 void op_kill_critter_type(Program* program)
 {
-    opGuardBegin(program);
     OpArgs a = opArgs(program, 0x80EE);
     int pid = a.i(0);
     int deathType = a.i(1);
-    if (game_saves_is_loading()) {
-        debug_printf("\nError: attempt to destroy critter in load/save-game: %s!", program->name);
-        opGuardEnd(program);
-        return;
-    }
+    if (log_kill_while_loading(program)) {
+        return;
+    }
+    GuardScope guard(program);
     int count = 0;
     int deathIndex = 0;
     // By handle: the last one killed may be erased, and a new object may take its memory.
     ObjectHandle lastKilled = OBJ_HANDLE_NONE;
     Object* object = obj_find_first();
     while (object != nullptr) {
-        if (fid_anim_code(object->fid) <= ANIM_LAST_STANDING && (object->flags & OBJECT_HIDDEN) == 0
-            && object->pid == pid && !critter_is_dead(object)) {
+        if (is_kill_type_target(object, pid)) {
             ObjectHandle handle = obj_handle(object);
             if (handle == lastKilled || count > KILL_TYPE_LIMIT) {
                 dbg_error(program, "kill_critter_type", DBG_ERROR_FOLLOWS);
                 debug_printf(" Infinite loop destroying critters!");
-                opGuardEnd(program);
                 return;
             }
-            // Ending its sequence runs what the sequence left pending, a damage report whose procedure may
-            // destroy it: it is looked up again after each.
-            object = register_clear_found(object);
-            if (object != nullptr && deathType == 0) {
-                object = register_clear_found(object);
-            }
-            if (object == nullptr) {
-                // Gone already: nothing to kill.
-            } else if (deathType == 0) {
-                Rect rect;
-                obj_erase_object(object, &rect);
-                tile_refresh_rect(&rect, map_elevation);
-            } else if (deathType == 1) {
-                combat_delete_critter(object);
-                critter_kill(object, violent_death(object, death_anims[deathIndex]), true);
-                deathIndex = (deathIndex + 1) % DEATH_ANIM_COUNT;
-            } else {
-                combat_delete_critter(object);
-                critter_kill(object, ANIM_LYING_BACK, true);
-            }
+            kill_one_of_type(object, deathType, &deathIndex);
             count++;
             // The walk starts over: a kill may have changed the lists. Its first object is passed over.
             obj_find_first();
@@ -247,32 +292,30 @@
         }
         object = obj_find_next();
     }
-    opGuardEnd(program);
 }
 
 void op_critter_damage(Program* program)
 {
-    opGuardBegin(program);
     OpArgs a = opArgs(program, 0x80EF);
     Object* who = a.obj(0);
     int amount = a.i(1);
     int flags = a.i(2);
     if (who == nullptr) {
         dbg_error(program, "critter_damage");
-        opGuardEnd(program);
         return;
     }
     if (!is_critter(who)) {
         dbg_error(program, "critter_damage", DBG_ERROR_FOLLOWS);
         debug_printf(" Can't call on non-critters!");
-        opGuardEnd(program);
         return;
     }
     Object* self = opSelf(program);
-    // An attacker word of -1 is kept as a null pointer with the number -1 here: already no attacker.
-    action_dmg(who->tile, who->elevation, amount, amount, flags & ~0x300, (flags & 0x200) == 0,
-        (flags & 0x100) != 0);
-    opGuardEnd(program);
+    {
+        GuardScope guard(program);
+        // An attacker word of -1 is kept as a null pointer with the number -1 here: already no attacker.
+        action_dmg(who->tile, who->elevation, amount, amount, flags & ~0x300, (flags & 0x200) == 0,
+            (flags & 0x100) != 0);
+    }
     if (who == self) {
         opHalt(program);
     }
@@ -378,45 +421,21 @@
 
 void op_attack_setup(Program* program)
 {
-    opGuardBegin(program);
     OpArgs a = opArgs(program, 0x8143);
     Object* attacker = a.obj(0);
     Object* target = a.obj(1);
     if (attacker == nullptr || target == nullptr) {
-        opGuardEnd(program);
-        return;
-    }
-    if (!critter_is_active(attacker)) {
-        log_attack_request(attacker, target);
-        debug_printf("\n   But is already dead");
-        opGuardEnd(program);
-        return;
-    }
-    if (!critter_is_active(target)) {
-        log_attack_request(attacker, target);
-        debug_printf("\n   But target is already dead");
-        opGuardEnd(program);
-        return;
-    }
-    if ((combat_of(target).maneuver & MANEUVER_FLEEING) != 0) {
-        log_attack_request(attacker, target);
-        debug_printf("\n   But target is AFRAID");
-        opGuardEnd(program);
-        return;
-    }
-    if (engage_in_combat(attacker, target)) {
-        opGuardEnd(program);
-        return;
-    }
+        return;
+    }
+    GuardScope guard(program);
+    if (refuse_attack(attacker, target, "is already dead") || engage_in_combat(attacker, target)) {
+        return;
+    }
+    // No bonuses, no limits on the damage and no results of its own.
     STRUCT_664980 request{};
-    request.attacker = obj_handle(attacker);
-    request.defender = obj_handle(target);
     request.minDamage = 0;
     request.maxDamage = INT_MAX;
-    request.overrideAttackResults = 0;
-    log_attack_request(attacker, target);
-    scripts_request_combat(&request);
-    opGuardEnd(program);
+    request_attack(attacker, target, request);
 }
 
 void op_critter_is_fleeing(Program* program)
